The saved-game list shows every loadable game's level as a bare number. The main menu calls some of those levels by name: "The Unbeatable Level" and "Practice level 1" to "Practice level 3". A player who looks for a game saved in one of them sees only "Level 31" or "Level 32", and nothing connects that number with the name they chose.

For a saved game in one of these four levels, show the main menu's name at the end of its line. Lines for other levels, empty slots and unreadable slots should keep their present text, and so should the main menu.

The two lists that this code builds speak of the same levels in different ways. `main_menu_entries` writes "The Unbeatable Level" and "Practice level 1" to "Practice level 3" as literals next to their actions. The line for a saved game prints `slot.level` through `Level %2d` and nothing else. A level with a name in one list is therefore an anonymous number in the other.

The numbers are no secret inside the program. `start_level` gives 31 for the Unbeatable Level and 32 to 34 for the practice levels, with the constants `UNBEATABLE_LEVEL_NUMBER` and `FIRST_PRACTICE_LEVEL` behind them. The main menu never prints those numbers, though, so a player has no way to learn that "Level 32" is practice level 1.

Take slot 3 with the name Alice, level 31 and health 60. Today its label is "3  Alice     Level 31  Health  60", which is 33 characters long. With the change it becomes "3  Alice     Level 31  Health  60  The Unbeatable Level", which is 55 characters long. The same slot at level 5 gives "3  Alice     Level  5  Health  60" before and after, with no blanks at the end, because the gap before the name is printed only when there is a name.

I considered putting the name in place of "Level 31". The level field is eight characters wide for one- and two-digit levels, and both "The Unbeatable Level" and "Practice level 1" are longer than that. The Health column would then shift on those lines, or every ordinary line would need wider padding and so a different text. Putting the name after Health keeps the existing columns where they are and leaves the old text as a prefix of the new one.

The names need a single source, because a second set of literals in the slot code could drift away from the main menu. I add `level_title`, a switch from level number to name that returns an empty text for a level known only by its number. The main menu then gets the same four names through a small helper, `level_entry`, which asks `start_level` for the action's number and looks up its title. The alternative is a table of action, number and name, but that would repeat the mapping from action to number that `start_level` already holds.

The main menu must come out exactly as before. `level_entry` keeps the action and the enabled flag as given, and the four titles are the same strings as the present literals. The order of the entries does not move either, which matters because the comment above `main_menu_entries` says that a remembered cursor position relies on a stable index. Practice level 1 still passes `true`, and the other three still pass their fields of `unlocks`.

The line of a slot now needs a title and a gap as well as the buffer and its three cases. I move that formatting into its own function, `slot_line`, so that the loop in `slot_menu_entries` only fills in the entry's fields. The tests for an unreadable slot and for an empty one keep their order and their texts. The title is looked up only in the last case, so a level number left in an empty or unreadable slot never produces a name.

The length needs a check, because `snprintf` writes into a buffer of 64 characters and so cuts the line at 63. A two-digit slot number, an eight-character name, a two-digit level and a three-digit health take 34 characters. Two blanks and the longest title, which has 20 characters, bring that to 56, so the buffer can stay as it is. A name longer than eight characters still pushes the later columns to the right, and the cut then takes from the end of the line, which is now the title. That is the right part to lose first, since the number and the health come before it. Stored names are eight characters long, so this should not come up with a real file.

The width on the screen is a separate question. The label grows by up to 22 characters, and `launcher/menu_screen.cpp` is what draws the list. The 80-column text screen has room for 56 characters, but I still have to check at which column the list starts and whether anything else is drawn to its right. I also infer from the plain `level` field that a game can be saved in these levels, practice levels included; if practice games cannot be saved, those three titles simply never appear in the list.

`level_title` and `start_level` now depend on each other in one respect: an action passed to `level_entry` has to lead to a number that has a title, or its label would be empty. All four actions used today do. I put a comment above `start_level` that says so, because someone who renumbers or adds a level will look there first. The introduction at the top of the source also gets a sentence about the shared names.

None of this needs a new declaration. The three helpers live in an unnamed namespace, and `start_level` is already declared in the header, so they can call it before its definition. Callers keep the same signatures, and `session.cpp` gets the same start level for each action. The header's example line for slot 3 at level 5 stays correct too.

Tests should pin the exact labels for levels 31, 32, 33 and 34, and those for 30 and 35 to show that the neighbouring numbers get no title and no trailing blanks. An empty slot and an unreadable slot, each with its level set to 31, should keep "(empty)" and "(cannot be read)" as the end of the line. One more check should compare the four main-menu labels with their present wording, since they now come from the lookup.

@@ -2,7 +2,8 @@
  * Builds the menu's entries and works out where the cursor goes, without touching the screen. The
  * entry lists carry an enabled flag, menu_key turns key texts into moves, and MenuCursor applies
  * those moves so that it rests only on enabled entries. A cursor keeps just an index, so each call
- * to move needs the same list the cursor was made with.
+ * to move needs the same list the cursor was made with. The Unbeatable Level and the practice levels
+ * have titles, kept in level_title, so that the main menu and the saved-game list name them alike.
  */
 #include "launcher/menu_model.hpp"
 
@@ -10,16 +11,56 @@
 
 namespace vortan::launcher {
 
+namespace {
+
+// The title of a level that the main menu calls by name, or an empty text for a level that is known
+// by its number alone.
+const char* level_title(int level) {
+  switch (level) {
+    case UNBEATABLE_LEVEL_NUMBER: return "The Unbeatable Level";
+    case FIRST_PRACTICE_LEVEL: return "Practice level 1";
+    case FIRST_PRACTICE_LEVEL + 1: return "Practice level 2";
+    case FIRST_PRACTICE_LEVEL + 2: return "Practice level 3";
+    default: return "";
+  }
+}
+
+// The main-menu entry of an action that starts a level with a title.
+MenuEntry level_entry(MenuAction action, bool enabled) {
+  return {action, level_title(start_level(action)), enabled};
+}
+
+// The line of the saved-game list for one slot.
+std::string slot_line(const SavedSlot& slot) {
+  char line[64];
+  if (!slot.loadable) {
+    std::snprintf(line, sizeof line, "%d  (cannot be read)", slot.slot);
+  } else if (slot.empty()) {
+    std::snprintf(line, sizeof line, "%d  (empty)", slot.slot);
+  } else {
+    // The title comes last, so the columns before it line up whether or not a level has one.
+    const char* title = level_title(slot.level);
+    const char* gap = title[0] == '\0' ? "" : "  ";
+    // The name is padded to eight characters but not cut there; snprintf cuts the whole line at
+    // 63. With a name of eight characters the longest title still fits: such a line has 56.
+    std::snprintf(line, sizeof line, "%d  %-8s  Level %2d  Health %3d%s%s", slot.slot, slot.shown_name().c_str(),
+                  slot.level, slot.health, gap, title);
+  }
+  return line;
+}
+
+}  // namespace
+
 // Locked entries stay in the list, disabled, so an entry's index does not depend on what is
 // unlocked and a remembered cursor position keeps its meaning.
 std::vector<MenuEntry> main_menu_entries(const Unlocks& unlocks, bool any_saved_game) {
   return {
       {MenuAction::NEW_GAME, "New game", true},
       {MenuAction::CONTINUE, "Continue a saved game", any_saved_game},
-      {MenuAction::UNBEATABLE_LEVEL, "The Unbeatable Level", unlocks.unbeatable_level},
-      {MenuAction::PRACTICE_1, "Practice level 1", true},
-      {MenuAction::PRACTICE_2, "Practice level 2", unlocks.practice_2},
-      {MenuAction::PRACTICE_3, "Practice level 3", unlocks.practice_3},
+      level_entry(MenuAction::UNBEATABLE_LEVEL, unlocks.unbeatable_level),
+      level_entry(MenuAction::PRACTICE_1, true),
+      level_entry(MenuAction::PRACTICE_2, unlocks.practice_2),
+      level_entry(MenuAction::PRACTICE_3, unlocks.practice_3),
       {MenuAction::INSTRUCTIONS, "Instructions", true},
       {MenuAction::QUIT, "Quit", true},
   };
@@ -32,18 +73,7 @@
     entry.action = MenuAction::LOAD_SLOT;
     entry.slot = slot.slot;
     entry.enabled = slot.loadable && !slot.empty();
-    char line[64];
-    if (!slot.loadable) {
-      std::snprintf(line, sizeof line, "%d  (cannot be read)", slot.slot);
-    } else if (slot.empty()) {
-      std::snprintf(line, sizeof line, "%d  (empty)", slot.slot);
-    } else {
-      // The name is padded to eight characters but not cut there; snprintf cuts the whole line at
-      // 63.
-      std::snprintf(line, sizeof line, "%d  %-8s  Level %2d  Health %3d", slot.slot, slot.shown_name().c_str(),
-                    slot.level, slot.health);
-    }
-    entry.label = line;
+    entry.label = slot_line(slot);
     entries.push_back(entry);
   }
   return entries;
@@ -104,6 +134,8 @@
   }
 }
 
+// level_entry takes the label of a main-menu entry from the number given here, so the level of each
+// action passed to it needs a title in level_title.
 int start_level(MenuAction action) {
   switch (action) {
     case MenuAction::NEW_GAME: return FIRST_LEVEL;
